The browser page layout tests look at a collapsed pane only briefly. One bar is clicked, sizes are read, and the pane is brought back at once on a page of fixed size. They leave open what happens when the trees and the list are collapsed together, when the page is resized in that state, or whether the card's buttons still lie apart once the trees are collapsed. Please cover these cases. Also check, at the default size and in each of the new collapsed layouts, that the panes and bars fill the page without gaps or overlaps.

The layout tests know two kinds of situation well: the page at rest, and one bar clicked twice in a row. In the collapse test the loop runs over `{true, false}` for each bar, so a pane is collapsed to 5 pixels and the very next click brings it back to `c.size`. The second bar is therefore tried only after the first pane is back at its full size. No check ever sees both panes collapsed.

The resize checks have the matching limitation. They set the page to 1000 by 700 and expect `Panel3` to stay 160 wide and `Panel5` to stay 232 high, but both panes are open at that moment. A user who collapses the trees and then enlarges the window is in a state that these lines do not touch. The layout has to keep a size of 5 there, and the bar has to remember 160 for the next click.

The collapse test is also weak in what it measures. It compares the size of the pane and the size of what the other side gets, and sizes say nothing about positions. After the trees collapse, the list is expected to be 885 wide. If it began at 20 instead of 15, it would leave a 5 pixel gap beside the bar and run past the right edge, and each of the three expectations in that loop would still hold.

I want one check that describes the whole page instead of a longer table of rectangles per state. The trees, the upright bar, the list pane, the lying bar and the card pane should cover the page exactly. `ExpectPageTiled` starts with the page's rectangle as free room. For each part it requires that the part lies wholly inside what is still free, and then takes that part away. At the end no room may be left. A part that overlaps an earlier one or sticks out of the page fails the first check and is named in the message, while a gap fails the last one.

I could compare the united region of the parts with the page's rectangle, but that misses overlaps, because a union hides them. Subtracting from the free room finds gaps and overlaps in one pass, and the test for emptiness does not depend on how a `QRegion` splits its area into rectangles. The parts have different pointer types, so they go into an array of `const QWidget *`, which a bare braced list in the loop could not deduce.

Two small helpers go into the fixture next to it. `ClickButton` takes over the computation of the middle of `ButtonRect()`, which the collapse loop does inline and which the new cases need as well. It reads the rectangle afresh at each click, which matters because a bar changes its length when the page grows or the other pane collapses. `ResizePage` joins the resize with the `processEvents` call that follows it in both tests that change the page's size. The existing expectations after those calls stay as they are.

For the two bars together I use four steps, each one click, with the expected sizes of both panes after it. Starting from 160 and 232, a click on `dfsSplitter2` gives 5 and 232, a click on `dfsSplitter1` gives 5 and 5, another on `dfsSplitter2` gives 160 and 5, and a last one on `dfsSplitter1` gives 160 and 232. Under the present lines the pair 5 and 5 never occurs, and neither does bringing back one pane while the other is still collapsed. Each step also checks `Maximized()` on both bars, so a click that disturbs the state of the other bar shows up.

For the resize, both panes are collapsed at 900 by 600 and the page then becomes 1000 by 700. The trees take 5 and the bar 10, so `listpanel` must be `QRect(15, 0, 985, 700)`, and `Panel5` must still be 5 high. After one click on each bar the rectangle must be `QRect(170, 0, 830, 700)` and the height 232. Those are the same values that the first layout test expects for an open page of that size, so both ways of reaching this state have to agree.

I let the page grow rather than shrink in that case. `TdfsSplitter` sizes its pane within the bar's limits, as its header says of `SetPaneSize`, so bringing back a pane on a very small page could rightly give less than the old size. The exact limits are something I would have to check first, and a larger page leaves ample room for 160 and 232.

The button test runs through page widths 900, 516 and 300 with the trees open. With 170 pixels going to the trees and the bar, the card pane is then 730, 346 and 130 wide. Collapsing the trees gives it 285, 501 and 885 for page widths 300, 516 and 900. I pair each width with whether the trees are collapsed, and begin the collapsed half at 300. The card pane then goes from 130 to 285 through the click alone, because the page already has that width. The checks on the buttons themselves do not change, and a trace tells which half failed.

That test clicks only when the bar's `Maximized()` differs from what the case wants, so the trees are collapsed exactly once and never have to come back at width 300. This avoids the question of limits on a narrow page here too. In the collapse test the tiling check comes right after the click, before the sizes are compared, so a failure there shows the geometry as well as the numbers.

What these tests should pin down is the behaviour of the layout and not the way it is computed. They use the pane sizes, the state of the bars and the rectangles on the page, all of which the existing tests already read. I leave the height of `Panel6` out of the new expectations, because it probably depends on how the buttons wrap at a given width, and the tiling check does not need it.

@@ -31,6 +31,34 @@
 
     // Where a widget lies on the page.
     QRect OnPage(const QWidget *w) { return QRect(w->mapTo(page.get(), QPoint(0, 0)), w->size()); }
+
+    // Gives the page a size and lets the layout follow.
+    void ResizePage(int width, int height)
+    {
+        page->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // A click on the middle of the bar's button collapses or restores its pane.
+    void ClickButton(TdfsSplitter *bar)
+    {
+        const TRect r = bar->ButtonRect();
+        sim::Click(bar, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+
+    // The panes and the bars cover the page together: no gap, no overlap, nothing outside.
+    void ExpectPageTiled()
+    {
+        const QWidget *const parts[] = {page->Panel3, page->dfsSplitter2, page->Panel5, page->dfsSplitter1,
+                                        page->Panel4};
+        QRegion room(page->rect());
+        for (const QWidget *part : parts) {
+            const QRect r = OnPage(part);
+            EXPECT_TRUE(QRegion(r).subtracted(room).isEmpty()) << part->objectName().toStdString();
+            room -= r;
+        }
+        EXPECT_TRUE(room.isEmpty());
+    }
 };
 
 TEST_F(BrowserLayout, TheBarsSitBetweenTheTreesTheListAndTheCardWhateverThePageSize)
@@ -52,23 +80,29 @@
     }
     EXPECT_EQ(OnPage(page.Panel5).top(), 0);
     EXPECT_EQ(OnPage(page.Panel6).topLeft(), QPoint(170, 242));
+    ExpectPageTiled();
     // Resizing the page keeps the trees' width and the list's height.
-    page.resize(1000, 700);
-    QApplication::processEvents();
+    ResizePage(1000, 700);
     EXPECT_EQ(page.Panel3->Width(), 160);
     EXPECT_EQ(page.Panel5->Height(), 232);
     EXPECT_EQ(OnPage(page.listpanel), QRect(170, 0, 830, 700));
     EXPECT_EQ(OnPage(page.WebBrowser1).bottom() + 1, 700);
     EXPECT_EQ(page.dfsSplitter2->ButtonRect().Top, (700 - 80) / 2);
+    ExpectPageTiled();
 }
 
 // However narrow the page, the card's buttons lie whole and apart above the card.
 TEST_F(BrowserLayout, TheCardButtonsNeverOverlap)
 {
     Tfuserfrm &page = Page();
-    for (const int width : {900, 516, 300}) {
-        page.resize(width, 600);
-        QApplication::processEvents();
+    const std::pair<int, bool> cases[] = {  // the page's width, whether the trees are collapsed
+        {900, false}, {516, false}, {300, false}, {300, true}, {516, true}, {900, true},
+    };
+    for (const auto &[width, collapsed] : cases) {
+        SCOPED_TRACE(collapsed ? "trees collapsed" : "trees open");
+        if (page.dfsSplitter2->Maximized() != collapsed)
+            ClickButton(page.dfsSplitter2);
+        ResizePage(width, 600);
         QRegion taken;
         for (const QWidget *button : {page.Button2, page.Button3, page.Button4, page.Button5, page.Button1}) {
             const QRect r = OnPage(button);
@@ -96,13 +130,55 @@
         SCOPED_TRACE(c.size);
         ASSERT_EQ(c.paneSize(), c.size);
         for (bool collapsed : {true, false}) {
-            const TRect r = c.bar->ButtonRect();  // a click on the button's middle collapses or restores
-            sim::Click(c.bar, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+            ClickButton(c.bar);
+            ExpectPageTiled();
             EXPECT_EQ(c.bar->Maximized(), collapsed);
             EXPECT_EQ(c.paneSize(), collapsed ? 5 : c.size);
             EXPECT_EQ(c.otherSize(), collapsed ? c.collapsedOther : c.restoredOther);
         }
     }
+}
+
+// Whichever pane a bar collapses or brings back, the other pane keeps its size.
+TEST_F(BrowserLayout, EachBarCollapsesOnlyItsOwnPane)
+{
+    Tfuserfrm &page = Page();
+    const struct {
+        TdfsSplitter *bar;
+        int trees, list;  // the trees' width and the list's height after a click on the bar's button
+    } steps[] = {
+        {page.dfsSplitter2, 5, 232},
+        {page.dfsSplitter1, 5, 5},
+        {page.dfsSplitter2, 160, 5},
+        {page.dfsSplitter1, 160, 232},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "trees " << step.trees << ", list " << step.list);
+        ClickButton(step.bar);
+        EXPECT_EQ(page.Panel3->Width(), step.trees);
+        EXPECT_EQ(page.Panel5->Height(), step.list);
+        EXPECT_EQ(page.dfsSplitter2->Maximized(), step.trees == 5);
+        EXPECT_EQ(page.dfsSplitter1->Maximized(), step.list == 5);
+        ExpectPageTiled();
+    }
+}
+
+TEST_F(BrowserLayout, CollapsedPanesStayCollapsedOnAResizedPageAndComeBackToTheirSizes)
+{
+    Tfuserfrm &page = Page();
+    ClickButton(page.dfsSplitter2);
+    ClickButton(page.dfsSplitter1);
+    ResizePage(1000, 700);
+    EXPECT_TRUE(page.dfsSplitter2->Maximized());
+    EXPECT_TRUE(page.dfsSplitter1->Maximized());
+    EXPECT_EQ(OnPage(page.listpanel), QRect(15, 0, 985, 700));
+    EXPECT_EQ(page.Panel5->Height(), 5);
+    ExpectPageTiled();
+    ClickButton(page.dfsSplitter2);
+    ClickButton(page.dfsSplitter1);
+    EXPECT_EQ(OnPage(page.listpanel), QRect(170, 0, 830, 700));
+    EXPECT_EQ(page.Panel5->Height(), 232);
+    ExpectPageTiled();
 }
 
 // The panes stand between the widgets and the page only for layout: keys that a widget does
